The corridor test for a polygon reference outside the mesh's tables proves too little. After both moves fail, it checks only the x of the agent's position, so a failed move that shifted the target or changed the path would go unnoticed. It would also pass if the mesh had no tables. The test should confirm that each failed move leaves the corridor as it was, and that the same moves succeed from a valid polygon.

The test resets a corridor at (5, 0, 5) with a reference made from `m.graph.base` and an extra high bit, then expects `movePosition` and `moveTargetPosition` to return false. The only state it reads afterwards is `getPos()[0]`. The second call works on the target's end, yet `getTarget()` is never read, and neither is the path. The destination is also weak: (6, 0, 5) shares its z with the start, so even a check on z could not tell a moved point from an unmoved one.

There is a second way to pass for the wrong reason. A default `PolyGraph` has base 0 and no polygons, so `Contains` rejects every reference. If the tables were not built for this floor, both moves would probably still fail, and the test would say nothing about a stray reference on a real graph. I therefore assert `hasGraph` and `flat` first, and assert that the graph does not contain the reference under test. A control corridor then starts from the polygon that `Nearest` finds and makes the same two moves through the same `tables` context. If the control succeeds and the other corridor fails, the reference is what makes the difference.

For the failing corridor I compare all three coordinates of both ends with the start, and check that the path is still the single polygon given to `reset`. I do this after each move instead of once at the end, because one final check could not say which call did the damage. A small local lambda is enough, since `ExpectSame` needs a Detour corridor to compare against and this case has none. The destination becomes (6, 0, 7), so x and z both differ from the start. The y value stays 0 in both points, because the walk takes place in the ground plane.

Suppose a failing `moveTargetPosition` returned false but had already copied its destination into the target. At present the target becomes (6, 0, 5), `getPos()[0]` is still 5, and the test passes. With the new checks the target reads 6 where 5 is expected, and the message names the target move. Likewise, a failing `movePosition` that overwrote only z passes today, because z is 5 in both points. With the new destination it gives 7 against 5.

The control compares only x and z with the destination, since the height comes from the mesh and need not be 0. Exact equality is reasonable there: the destination lies well inside a 10 by 10 floor without obstacles, so the walk should end on the requested point without touching a wall. The opening comment describes this test only as handing over an unknown reference, so it has to mention the control and the unchanged state as well. The production code needs no change, because a walk that cannot start should already leave the corridor alone.

@@ -4,7 +4,8 @@
  * Detour's is the reference, one of ours works over the mesh's graph tables, and one has no graph
  * and goes through Detour's query. They are compared after each move, so a difference shows at the
  * move that caused it. A second test hands the corridor a polygon reference that the tables do not
- * hold.
+ * hold: its moves must fail and change nothing, while the same moves from a polygon of the tables
+ * succeed.
  */
 #include <gtest/gtest.h>
 
@@ -133,15 +134,42 @@
   NavMesh::Impl& m = mesh->impl();
   PolySearch search;
   const NavQueryContext tables{&m.graph, &search, m.query, &m.filter};
+  // Empty tables would hold no reference at all, and the failures below would prove nothing.
+  ASSERT_TRUE(m.hasGraph);
+  ASSERT_TRUE(m.graph.flat);
+  const float p[3] = {5, 0, 5}, to[3] = {6, 0, 7};
+
+  // From a polygon of the tables both ends reach the new point.
+  float np[3];
+  const dtPolyRef on = m.Nearest(p, np);
+  ASSERT_TRUE(on);
+  NavCorridor control;
+  control.reset(on, np);
+  EXPECT_TRUE(control.movePosition(to, tables));
+  EXPECT_TRUE(control.moveTargetPosition(to, tables));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(control.getPos()[i], to[i]);
+    EXPECT_EQ(control.getTarget()[i], to[i]);
+  }
+
+  // The extra high bit makes a reference outside the small floor's tables. Both kinds of move must
+  // then return false and leave both ends and the path as reset made them.
+  const dtPolyRef off = m.graph.base | (1u << 20);
+  ASSERT_FALSE(m.graph.Contains(off));
   NavCorridor c;
-  float p[3] = {5, 0, 5};
-  // The extra high bit makes a reference outside the small floor's tables. Both kinds of move must
-  // then return false, and x must stay at 5 instead of becoming 6.
-  c.reset(m.graph.base | (1u << 20), p);
-  float to[3] = {6, 0, 5};
+  c.reset(off, p);
+  const auto expectUnmoved = [&](const std::string& where) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.getPos()[i], p[i]) << where << " position";
+      EXPECT_EQ(c.getTarget()[i], p[i]) << where << " target";
+    }
+    ASSERT_EQ(c.getPathCount(), 1) << where;
+    EXPECT_EQ(c.getPath()[0], off) << where;
+  };
   EXPECT_FALSE(c.movePosition(to, tables));
+  expectUnmoved("after movePosition");
   EXPECT_FALSE(c.moveTargetPosition(to, tables));
-  EXPECT_EQ(c.getPos()[0], 5);
+  expectUnmoved("after moveTargetPosition");
 }
 
 }  // namespace
